CalculateFrameSize reports a size for frames that never reach the file. A frame whose ID is not valid still reports its content bytes, and an empty frame with grouping or encryption set still reports the flag bytes. CalculateTagSize and CalculateTotalFramesSize count nothing for those same frames, and the sizes are documented as counting only the frames that are written. Code that adds up frame sizes to predict the tag therefore gets too large a number. A frame that is not written should report size 0. Sizes of written frames, tag sizes and content totals must stay as they are.

The class offers three sizes, and its header introduces them together as counting only the frames that are written. IsWritten defines what that means: a valid ID and some content. CalculateTagSize follows this rule directly, because it tests IsWritten before it adds a frame. CalculateTotalFramesSize follows it in effect: it tests only HasValidID, but an empty frame adds zero content bytes anyway. CalculateFrameSize does not follow it at all.

The cause is simple. CalculateFrameSize fetches the frame, starts from Stream.Size() and adds bytes for the flags that the version recognises. It never asks whether the frame is going to be written, so it answers for a frame that has no place in the tag as if it had one.

Take a version 3 tag whose one frame was added as "TT2" and holds 7 bytes. The fourth ID byte is zero, HasValidID refuses it, and the frame stays in the list unwritten. CalculateTagSize(0) gives 10, which is the tag header alone, and CalculateTotalFramesSize gives 0, yet CalculateFrameSize(0) gives 7. With the change it gives 0, and the other two results remain 10 and 0.

The second case has a valid ID but no content. An empty "APIC" frame in version 3 with Encrypted and GroupingIdentity set gets 2 from CalculateFrameSize today, one byte for each flag, although no such bytes end up in the file. It should also give 0. This case shows that testing the ID alone is not enough: the test has to be IsWritten, and it has to come before any flag bytes are added.

I want CalculateFrameSize itself to make that decision, since it is the function whose answer is wrong. It returns 0 early when IsWritten is false, and otherwise returns content plus flag bytes. I move the flag arithmetic into a file-local helper, FlagExtraBytes, which takes the frame and the major version. That leaves the public function with just the question of whether the frame counts and the sum, and the version rules stay together in one place. The branches keep their conditions exactly: version 3 adds 4 bytes for Compressed or DataLengthIndicator, while later versions add them for DataLengthIndicator only.

I considered asking callers to test IsWritten before they call CalculateFrameSize. The writer probably does so already, since it has to skip those frames anyway. But that leaves the function at odds with its own documentation and makes every new caller remember a rule that the class already knows. Throwing for an unwritten frame would be worse, because such a frame is legitimately allowed in the list; 0 is the natural size of something that takes no space in the tag.

Once CalculateFrameSize knows the rule, CalculateTagSize no longer needs its own IsWritten test. A written frame has at least one content byte, so its size is above 0, and 0 can only mean that the frame is left out. The loop can therefore take the frame size and add it with the 10-byte frame header when it is above 0. The guard must remain, because without it an unwritten frame would still contribute 10 header bytes. CalculateTotalFramesSize cannot build on CalculateFrameSize, since it excludes flag bytes, so I have it ask IsWritten directly. Its results do not change, but it now states the same rule as the others.

Written frames must come out the same. In version 4, 100 content bytes with GroupingIdentity and DataLengthIndicator set give 105 before and after, and a tag holding only that frame, with a valid ID and no padding, gives 10 plus 10 plus 105, which is 125. This matters because the writer puts CalculateFrameSize into the frame header and uses CalculateTagSize to plan the save, so any drift for written frames would damage files. The early return of CalculateTagSize for a MajorVersion below 3 also stays, and for such a version the helper adds no flag bytes, as today.

The frame is still fetched through Frame(index) before anything else, so an index outside the list fails just as it does now and does not quietly become 0. The content size is also still read from the stream at each call: a frame that is empty now and filled later starts to report its size without any further step. The comments need to say that the size of a single frame follows the rule too, including the one that describes what happens to a short ID.

Tests should pin down the two cases that change: a short ID with content, and a valid ID without content but with flags set, both giving 0. It is worth filling the empty frame afterwards and checking that its size then includes the flag bytes. A mixed tag with written and unwritten frames should have a CalculateTagSize(0) equal to 10 plus, for every frame with a nonzero size, 10 and that size. The 105-byte example belongs there as well, as a guard for the moved arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tag as an ordered list of frames it owns and computes the sizes that writing it needs.
  * Text IDs are turned into four bytes first, so adding and lookup compare the same form. Sizes are
- * recomputed from the frames' streams at each call and so follow later content changes.
+ * recomputed from the frames' streams at each call and so follow later content changes. All of
+ * them, the size of a single frame included, count only frames that are written.
  */
 #include "Id3v2Tags/Id3v2Tag.h"
 
@@ -10,6 +11,26 @@
 #include <new>
 
 namespace Id3v2 {
+
+namespace {
+
+// The bytes that a frame's flags add to its content. Version 3 stores a length with every
+// compressed frame; later versions store one only when DataLengthIndicator asks for it.
+std::uint64_t FlagExtraBytes(const TID3v2Frame& f, std::uint8_t major_version) {
+    std::uint64_t extra = 0;
+    if (major_version == 3) {
+        if (f.Compressed || f.DataLengthIndicator) extra += 4;
+        if (f.Encrypted) extra += 1;
+        if (f.GroupingIdentity) extra += 1;
+    } else if (major_version > 3) {
+        if (f.GroupingIdentity) extra += 1;
+        if (f.Encrypted) extra += 1;
+        if (f.DataLengthIndicator) extra += 4;
+    }
+    return extra;
+}
+
+}  // namespace
 
 TID3v2Frame::TID3v2Frame(const std::uint8_t (&id)[4]) { std::memcpy(ID, id, sizeof ID); }
 TID3v2Frame::~TID3v2Frame() = default;
@@ -20,7 +41,7 @@
 }
 
 // A short ID such as "TT2" ends in a zero byte, which HasValidID refuses, so its frame stays in
-// the list but is not written.
+// the list but is not written and has size 0.
 void FrameIdFromText(std::string_view text, std::uint8_t (&id)[4]) {
     for (std::size_t i = 0; i < 4; ++i) id[i] = i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0;
 }
@@ -70,36 +91,31 @@
     return FrameIndex(bytes);
 }
 
-// Content plus the extra bytes its flags call for, without the frame header. In version 4, 100
-// content bytes with a group byte and a data length give 105.
+// Content plus the extra bytes its flags call for, without the frame header; 0 for a frame that
+// is not written, whatever its flags or content. In version 4, 100 content bytes with a group
+// byte and a data length give 105.
 std::uint64_t TID3v2Tag::CalculateFrameSize(int index) {
     TID3v2Frame& f = Frame(index);
-    std::uint64_t size = static_cast<std::uint64_t>(f.Stream.Size());
-    if (MajorVersion == 3) {
-        if (f.Compressed || f.DataLengthIndicator) size += 4;
-        if (f.Encrypted) size += 1;
-        if (f.GroupingIdentity) size += 1;
-    } else if (MajorVersion > 3) {
-        if (f.GroupingIdentity) size += 1;
-        if (f.Encrypted) size += 1;
-        if (f.DataLengthIndicator) size += 4;
-    }
-    return size;
+    if (!f.IsWritten()) return 0;
+    return static_cast<std::uint64_t>(f.Stream.Size()) + FlagExtraBytes(f, MajorVersion);
 }
 
 std::uint64_t TID3v2Tag::CalculateTagSize(std::uint64_t padding) {
     std::uint64_t size = 10 + padding;
     if (MajorVersion < 3) return size;
-    for (int i = 0; i < FrameCount(); ++i)
-        if (Frame(i).IsWritten()) size += 10 + CalculateFrameSize(i);
+    for (int i = 0; i < FrameCount(); ++i) {
+        // A written frame has content, so 0 means that the frame and its header are left out.
+        const std::uint64_t frame_size = CalculateFrameSize(i);
+        if (frame_size > 0) size += 10 + frame_size;
+    }
     return size;
 }
 
-// Content bytes alone, without headers or flag extras; empty frames add nothing.
+// Content bytes of the written frames alone, without headers or flag extras.
 std::uint64_t TID3v2Tag::CalculateTotalFramesSize() {
     std::uint64_t size = 0;
     for (auto& f : frames_)
-        if (f->HasValidID()) size += static_cast<std::uint64_t>(f->Stream.Size());
+        if (f->IsWritten()) size += static_cast<std::uint64_t>(f->Stream.Size());
     return size;
 }
 
